The offset-surface curve tests barely cover a base curve that does not lie on the surface. The one such case uses an arc outside the sphere, offset 0 and a single parameter, and it never converts the curve to NURBS. A mistake that needs both a dropped point and a real offset would pass. Please let the test fixtures build the meridian at another radius, and check base arcs outside and inside the sphere with a positive and a negative offset, by evaluation and in the whole-curve NURBS form. Cover the working-range form for an outside arc too.

An offset-surface curve takes the base curve's point, drops it onto the surface and then moves it along the surface normal by the offset. The fixture `OffsetMeridian` always uses an arc of radius 2 on a sphere of radius 2, so the drop changes nothing there. Only `ABaseCurveOffTheSurfaceIsDroppedOntoItFirst` exercises a real drop. It builds its own arc of radius 3, sets the offset to 0 and evaluates at 0.7 only.

The two steps are therefore tested apart and never together. With offset 0 the normal contributes nothing, so its direction is irrelevant. With a base arc on the sphere, the drop contributes nothing. Suppose an evaluation moved the point towards the side on which the base curve lies instead of along the surface normal. At offset 0 that fault has no effect, so the present off-surface check passes.

The values show what the combined cases add. Take a base radius of 3, an offset of 0.5 and t = 0.7. The expected point is at radius 2.5, about (1.912, 0, 1.611). If the offset were applied to the base point itself, the radius would be 3.5. Today's fixture cannot show that difference, because a base radius of 2 gives 2.5 either way. For a base radius of 1 and an offset of 0.5, the correct radius is still 2.5, whereas the fault described above would give 1.5. That is why I want an arc inside the sphere as well as one outside.

The cause of the gap is mostly that the fixtures are rigid. `Sphere` already takes a radius with a default of 2.0, but `Meridian` has its radius fixed, so the off-surface test has to repeat the frame and the circle setup by hand. I give `Meridian` the same kind of defaulted parameter and let `OffsetMeridian` pass a base radius through. Calls that give no radius still get the arc of radius 2. The comments on both helpers have to change too, since one states the point as (2 cos t, 0, 2 sin t) and the other says that the meridian lies on the sphere.

With that in place, the existing offset-0 test can use the fixture and keep its two checks, the radius and the exact point. I prefer that to rewriting it as one large loop, because it states the plain dropping rule on its own and fails with a clear meaning. The new test beside it covers the combination: base radii 3 and 1, offsets 0.5 and -0.5, and the parameters 0.2, 0.7 and 1.2, which are the two ends and the middle of the range.

The expected points come from the closed form with radius 2 + offset, within 1e-9, as in the existing check. I do not compare against a second curve whose base lies on the sphere, since a fault shared by both would then cancel out. For the NURBS form I compare the record with `Evaluate` at the same parameters within 1e-6, the tolerance asked of the conversion. The arc-length mode still runs over the curve's own parameters for this class, because every mode gives the same approximation, so sampling the record at t is valid.

The working-range conversion is a separate overload, so it deserves its own off-surface check. I reuse the 0.4 to 0.9 piece with a base radius of 3 and an offset of 0.5, and compare it with `Evaluate` at both ends and at 0.65. The range itself is already checked there with `U_curpar`, so I do not repeat that. One outside arc is enough here, because the whole-curve test already covers both sides and both signs.

I leave the bounding box out of the new cases on purpose. The class defines it as the base curve's box grown by the absolute offset, which says nothing about enclosing points dropped from a distant base curve, so an enclosure check would assert a promise that the class does not make. The nested loops need a trace that gives both the base radius and the offset, so that a failure identifies its combination. No production code has to change, since the class already documents the behaviour these cases pin down.

@@ -16,14 +16,14 @@
 
 double Radius(const point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
-// A meridian arc of the sphere of radius 2 at the origin, away from its poles.
-std::unique_ptr<ZvGexaCircle> Meridian() {
+// A meridian arc of the sphere of radius r at the origin, away from its poles.
+std::unique_ptr<ZvGexaCircle> Meridian(double r = 2.0) {
   auto arc = std::make_unique<ZvGexaCircle>();
   ZvCoordinateSystem frame;
-  // The axes x and z put the circle in the plane y = 0, so the point at angle t is (2 cos t, 0, 2
-  // sin t).
+  // The axes x and z put the circle in the plane y = 0, so the point at angle t is
+  // (r cos t, 0, r sin t).
   EXPECT_EQ(frame.SetSystem(P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)), ZV_OK);
-  EXPECT_EQ(arc->SetCircle(frame, 2.0, 0.2, 1.2), ZV_OK);
+  EXPECT_EQ(arc->SetCircle(frame, r, 0.2, 1.2), ZV_OK);
   return arc;
 }
 
@@ -33,10 +33,11 @@
   return sphere;
 }
 
-// The meridian lies on the sphere of radius 2, so an offset of d puts every point at radius 2 + d.
-std::unique_ptr<ZvGexaOffsetSurfaceCurve> OffsetMeridian(double offset) {
+// The meridian of radius baseRadius is dropped onto the sphere of radius 2, so an offset of d puts
+// every point at radius 2 + d. By default the meridian lies on the sphere already.
+std::unique_ptr<ZvGexaOffsetSurfaceCurve> OffsetMeridian(double offset, double baseRadius = 2.0) {
   auto made = std::make_unique<ZvGexaOffsetSurfaceCurve>();
-  EXPECT_EQ(made->SetCurveAndSurface(Meridian().get(), Sphere().get(), offset), ZV_OK);
+  EXPECT_EQ(made->SetCurveAndSurface(Meridian(baseRadius).get(), Sphere().get(), offset), ZV_OK);
   return made;
 }
 
@@ -83,18 +84,34 @@
 TEST(ZvGexaOffsetSurfaceCurveTest, ABaseCurveOffTheSurfaceIsDroppedOntoItFirst) {
   // The meridian of radius 3 lies outside the sphere of radius 2: offset 0 gives the sphere's
   // points, not the base curve's.
-  auto big = std::make_unique<ZvGexaCircle>();
-  ZvCoordinateSystem frame;
-  ASSERT_EQ(frame.SetSystem(P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)), ZV_OK);
-  ASSERT_EQ(big->SetCircle(frame, 3.0, 0.2, 1.2), ZV_OK);
-  ZvGexaOffsetSurfaceCurve c;
-  ASSERT_EQ(c.SetCurveAndSurface(big.get(), Sphere().get(), 0.0), ZV_OK);
+  auto c = OffsetMeridian(0.0, 3.0);
   point p;
-  ASSERT_EQ(c.Evaluate(0.7, p), ZV_OK);
+  ASSERT_EQ(c->Evaluate(0.7, p), ZV_OK);
   EXPECT_NEAR(Radius(p), 2.0, 1e-9);
   // Offset 0 gives the sphere's point at angle 0.7, radius 2, and not the base curve's point at
   // radius 3.
   EXPECT_TRUE(Near(p, P(2 * std::cos(0.7), 0, 2 * std::sin(0.7)), 1e-9));
+}
+
+TEST(ZvGexaOffsetSurfaceCurveTest, TheOffsetOfADroppedBaseCurveStartsAtTheSurface) {
+  // Arcs of radius 3 and 1 run outside and inside the sphere of radius 2. The offset is measured
+  // from the sphere along its outward normal, so both give the points at radius 2 + offset.
+  for (double baseRadius : {3.0, 1.0}) {
+    for (double offset : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "base radius " << baseRadius << ", offset " << offset);
+      auto c = OffsetMeridian(offset, baseRadius);
+      ZvGexaStack stack;
+      curve* record = nullptr;
+      ASSERT_EQ(c->MakeSingleNurbs(stack(), kZvGexaNurbsArcLength, 1e-6, record), ZV_OK);
+      const double r = 2.0 + offset;
+      for (double t : {0.2, 0.7, 1.2}) {
+        point p;
+        ASSERT_EQ(c->Evaluate(t, p), ZV_OK);
+        EXPECT_TRUE(Near(p, P(r * std::cos(t), 0, r * std::sin(t)), 1e-9));
+        EXPECT_TRUE(Near(At(record, t), p, 1e-6));
+      }
+    }
+  }
 }
 
 TEST(ZvGexaOffsetSurfaceCurveTest, TheWorkingRangeFormCoversOnlyTheRange) {
@@ -110,6 +127,14 @@
   for (double t : {0.4, 0.65, 0.9}) {
     point p;
     ASSERT_EQ(c->Evaluate(t, p), ZV_OK);
+    EXPECT_TRUE(Near(At(record, t), p, 1e-6));
+  }
+  // The working-range form follows the dropped points of a base curve off the surface as well.
+  auto off = OffsetMeridian(0.5, 3.0);
+  ASSERT_EQ(off->MakeSingleNurbs(stack(), kZvGexaNurbsExact, 0.4, 0.9, 1e-6, record), ZV_OK);
+  for (double t : {0.4, 0.65, 0.9}) {
+    point p;
+    ASSERT_EQ(off->Evaluate(t, p), ZV_OK);
     EXPECT_TRUE(Near(At(record, t), p, 1e-6));
   }
   ZvStdVector<curve*> pieces;
